The two listening tests that follow the proxy's status records can fail for misleading reasons. If the watcher does not start or writes nothing, the test carries on and blames the proxy for wrong default indexes. A record that is still being written can be read as index 0. The final polls also give up after about two seconds and judge an older read than the output they print. These tests should stop with a clear message when the watcher delivers no record, use finished records only, and give the final polls the harness's usual wait limit.

Both ControlledListening tests depend on a background watcher that writes JSON status lines to a file. StartWatch launches it and waits for a first record, then the test sends clients through the proxy, and finally it polls the file until the expected indexes appear. Each of these steps has a weak point that can turn a watcher problem into an apparent proxy problem. I want a failure to name its real cause.

The first weak point is the end of the waiting loop in StartWatch. It makes at most 250 rounds with a 20 ms pause, looking for an opening brace in the file. If the brace does not come, the loop simply ends and StartWatch returns as if everything were in order. Nothing records that the wait failed, so the test sends its clients while the watcher may not be collecting yet.

The SMTP test shows why this matters. It requires the first value of default_smtp to be 0 and the last to be 1, which proves that the change happened during the test. Suppose the watcher is so slow that its first record comes after the first client. The values are then 1, 1, and the check on seen.front() fails with 1 where 0 is expected. That reads like a wrong configured default, although the watcher was merely late.

The second weak point is ASSERT_GT(m_watch, 0) in the same function. A fatal googletest assertion returns from the function that contains it, and here that function is StartWatch, not the test body. Both tests call StartWatch(proxy) as a plain statement, so they continue even after that assertion fails. They then poll an output file that nobody fills, and they add a second failure about missing indexes to the useful one.

Adding an assertion at the end of the wait is therefore not enough on its own, because it would have the same limited reach. The call sites have to react too. ASSERT_NO_FATAL_FAILURE around each StartWatch call does exactly this: it checks whether the statement produced a fatal failure and, if so, leaves the test body. I prefer it to a bool result, because the detailed message stays at the place where the watcher's output is known. The comment on StartWatch should state this requirement for future tests.

The third weak point is how the file is read while another process writes to it. StatusValues splits the text with std::getline, which also returns a last line that has no line end yet. If the text stops right after the key's colon, std::atoi gets an empty string and returns 0. That is a valid index in both tests, so an unfinished record cannot be told apart from a real one.

Take a file with a finished line {"default_pop3":1} followed by an unfinished {"default_pop3": without a number. Today StatusValues("default_pop3") gives 1, 0, and the invented 0 looks like a step of the cycle. If the text is cut at its last line end first, the result is just 1. On the next read the second line is probably finished, and its true value is then included.

A polling loop usually recovers from such a value, because it reads the file again. The value does harm when it is in the last read before the time runs out, since that read is what the test judges. I could instead inspect the character after the number, but that would put JSON parsing details into a line-based lookup. Dropping everything after the last newline fits the existing structure better. It assumes that each record ends with a newline, which is probably so, given that the present lookup already treats the output as lines.

The same view of the file should serve StartWatch. An opening brace alone shows that a record has begun, not that one can be read. Waiting until the finished lines contain a brace keeps the original meaning of the wait and makes it slightly stricter. When the file is empty or has no newline, the finished part is empty, so rfind returning npos needs explicit handling, and the wait goes on.

The two final polls have their own problem. Each reads up to 100 times with a 20 ms pause, so it gives up after about two seconds, while kWaitMs in the harness is 5000. After the hundredth read the loop sleeps once more and ends without reading again. The failure message, however, calls ReadText afresh. A record that arrives during that last pause can thus be printed in the output while the assertion still compares the older values.

One shared wait can replace all three loops. It calls a condition, returns true when the condition holds, and checks a steady_clock deadline of kWaitMs only after the condition has failed. Every pause is followed by another call, so the values held at the end come from a read after the last pause. A steady clock also bounds the loop by elapsed time instead of by a number of rounds, so slow file reads do not stretch it much beyond the limit. The duration types need the chrono header, which I include directly.

The POP3 test also collapses repeated values twice, once inside the loop and once afterwards, just to have the final state at hand. With a condition that stores its latest result in a variable of the test, the second calculation is unnecessary. A small StatusChanges helper based on std::unique does the collapsing: 0,0,1,1,2,0,1,2 becomes 0,1,2,0,1,2, as the present loop produces. It removes only adjacent repeats, so the return from 2 to 0 is kept, and that return is the very thing the test is about.

The expectations themselves should stay as strict as they are. The five POP3 clients must still reach 0, 1, 2, 0, 1, and the collapsed records must still equal 0, 1, 2, 0, 1, 2. The SMTP test must still see a first value of 0 and a last value of 1. I considered requiring exactly one change from 0 to 1 there, but nothing in the test establishes that the proxy reports no intermediate state between the two clients, so I leave that out.

The longer limit costs nothing when the tests pass, because the wait ends as soon as the condition holds. In a failing run the final poll takes up to about three seconds more, which is acceptable for a reliable verdict. The watcher is started with a timeout of 20, probably in seconds, and the start wait and the final wait together use at most about ten of them. The new assertion in StartWatch pins down that a finished record exists before the first client connects, and its message includes whatever the watcher did write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -146,15 +147,30 @@
 
 class ControlledListening : public ::testing::Test {
   protected:
-    // `mavoctl watch` collects the status records while the test runs.
+    // Calls `done` every 20 ms until it holds, for up to kWaitMs. Every pause is followed by
+    // another call, so after a time-out the caller still has the result of the latest read.
+    template <typename Condition>
+    static bool WaitFor(Condition done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // `mavoctl watch` collects the status records while the test runs. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
     void StartWatch(const Proxy& proxy) {
         m_watchOutput = proxy.Dir() / "watch.txt";
         m_watch = proxy.SpawnControl({"watch", "--json", "--timeout", "20"}, m_watchOutput);
         ASSERT_GT(m_watch, 0);
-        // Its first record shows it holds the client window.
-        for (int i = 0; i < 250 && ReadText(m_watchOutput).find('{') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Its first finished record shows it holds the client window. Without one the test could
+        // not tell a late watcher from a wrong index.
+        const bool started =
+            WaitFor([this] { return FinishedLines().find('{') != std::string::npos; });
+        ASSERT_TRUE(started) << "no status record from the watcher: " << ReadText(m_watchOutput);
     }
     // WaitExit kills the watcher if it has not ended within 2 s of SIGTERM.
     void TearDown() override {
@@ -163,10 +179,18 @@
             WaitExit(m_watch, 2000);
         }
     }
-    // Values of `key` in the JSON status lines, in order.
+    // The watcher's output up to its last line end. A line still being written is left out,
+    // because a record cut off before its number would read as index 0.
+    std::string FinishedLines() const {
+        std::string text = ReadText(m_watchOutput);
+        const size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+        return text;
+    }
+    // Values of `key` in the finished JSON status lines, in order.
     std::vector<int> StatusValues(const std::string& key) const {
         std::vector<int> values;
-        std::istringstream in(ReadText(m_watchOutput));
+        std::istringstream in(FinishedLines());
         std::string line;
         const std::string needle = "\"" + key + "\":";
         while (std::getline(in, line)) {
@@ -177,6 +201,13 @@
         }
         return values;
     }
+    // The same values with adjacent repeats collapsed. For example, 0,0,1,1,2,0,1,2 becomes
+    // 0,1,2,0,1,2.
+    std::vector<int> StatusChanges(const std::string& key) const {
+        std::vector<int> changes = StatusValues(key);
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
 
     pid_t m_watch = -1;
     std::filesystem::path m_watchOutput;
@@ -199,37 +230,24 @@
     Proxy proxy(config);
     ASSERT_TRUE(proxy.Ready()) << proxy.Output();
     port = config.servers[0].localPort;
-    StartWatch(proxy);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(proxy));
 
     std::vector<int> reached;
     for (int i = 0; i < 5; ++i)
         reached.push_back(ReachedUpstream(port, upstreams));
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1}));
 
-    // After each accept a record shows the index the next client gets.
-    std::vector<int> seen;
-    // The watcher writes its records at its own pace, so the file is read again for up to 100 × 20
-    // ms.
-    for (int i = 0; i < 100; ++i) {
-        seen = StatusValues("default_pop3");
-        std::vector<int> changes;
-        // Repeated records of the same index are collapsed. For example, 0,0,1,1,2,0,1,2 becomes
-        // 0,1,2,0,1,2: the starting 0, then one value after each of the five accepts.
-        for (int v : seen) {
-            if (changes.empty() || changes.back() != v)
-                changes.push_back(v);
-        }
-        if (changes == std::vector<int>{0, 1, 2, 0, 1, 2})
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Computed again from the last read so that a failure shows the final state.
+    // After each accept a record shows the index the next client gets: the starting 0, then one
+    // value after each of the five accepts.
+    const std::vector<int> expected = {0, 1, 2, 0, 1, 2};
     std::vector<int> changes;
-    for (int v : seen) {
-        if (changes.empty() || changes.back() != v)
-            changes.push_back(v);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 0, 1, 2})) << ReadText(m_watchOutput);
+    // The watcher writes its records at its own pace, so the file is read again until they are all
+    // there. `changes` keeps the last read so that a failure shows the final state.
+    WaitFor([&] {
+        changes = StatusChanges("default_pop3");
+        return changes == expected;
+    });
+    EXPECT_EQ(changes, expected) << ReadText(m_watchOutput);
 }
 
 TEST_F(ControlledListening, SmtpAutoSelectRebindsTheDefaultListener) {
@@ -255,17 +273,15 @@
     Proxy proxy(config);
     ASSERT_TRUE(proxy.Ready()) << proxy.Output();
     port = config.servers[0].localPort;
-    StartWatch(proxy);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(proxy));
     EXPECT_EQ(ReachedUpstream(port, upstreams), 1);
     EXPECT_EQ(ReachedUpstream(port, upstreams), 1);
     std::vector<int> seen;
-    for (int i = 0; i < 100; ++i) {
-        // Polls until the latest default_smtp record shows 1, for up to 2 s.
+    // Polls until the latest finished default_smtp record shows 1.
+    WaitFor([&] {
         seen = StatusValues("default_smtp");
-        if (!seen.empty() && seen.back() == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !seen.empty() && seen.back() == 1;
+    });
     ASSERT_FALSE(seen.empty()) << ReadText(m_watchOutput);
     // The first record still shows the configured default, so the rebind happened while the test
     // ran.
